The overview tests leave most of what the overview does after it has opened unchecked. Please cover these cases:

- the frame's place and size once the map is scrolled and the main window changes size;
- a Ctrl-drag back towards the map's corner, and one that pushes past it;
- a plain drag that starts outside the frame;
- a map whose sides are not multiples of ten;
- closing the overview with its View item and opening it again over a scrolled map.

A regression in these would mislead people navigating large maps. Existing checks must stay, and the program itself must not change.

The opening comment lists what this file is about: the overview's size, the frame of the visible area, Ctrl-drags, plain drags, and when the window opens. The checks next to the places I want to extend are mostly about positions near the map's corner. The Ctrl-drag case ends at scroll (100, 50), and the plain-drag case checks that the map is still at (0, 0). A frame that is right only near the start could slip past such checks.

The fixture can already read the scroll position through `Scroll()`, but it has no helper that sets one. That gap is probably why the frame is not examined over a map scrolled from the main window. `TMainForm` publishes `SetMapScrollPosition` and `UpdateOverviewRect`, so a small helper can scroll the map, bring the overview up to date, let the event loop settle and confirm that the map really arrived where it was sent.

I call `UpdateOverviewRect` explicitly instead of relying on the scroll bars to trigger it. The shell view declares that call as the one that refreshes the overview's frame, so it is a contract I can rest on. Whether a bare scroll bar change reaches the overview by itself is probably true, but it is a separate question, and a test that assumed it would mix two claims. The same call is harmless while no overview is open, since the interface describes it as acting on the window when open.

The second helper compares the frame with what the main window shows. The expected corner is the scroll position times `TOverviewForm::Shrink`, and the expected size is `VisibleMapWidth()` and `VisibleMapHeight()` times the same factor. Taking these values from the form avoids hard-coding sizes that depend on the style's scroll bars and borders.

The tolerances need some thought. Truncation can move the corner by up to one pixel, so one pixel is allowed there. The size may also include the frame's own sides or be affected by how borders are counted, so I allow three pixels. That is still strict enough: a main window growing from 700 to 1400 pixels in width should change the frame by tens of pixels, far more than the allowance.

For round scroll positions I want exact values as well. At scroll (1200, 900) on a 3000 x 2400 map, the frame's corner must be exactly (120, 90). A frame that stayed at (0, 0) after a scroll would break both this check and the tolerant one, whereas a check made at scroll (0, 0) could not tell the difference.

The size case resizes the main window to 700 x 450 and then to 1400 x 1000, comparing the frame with the visible area each time. It also requires the second frame to be larger in both directions, so the test does not depend only on the helper's arithmetic. The overview itself must stay 300 x 240, because its size comes from the map and not from the main window.

The size of the overview deserves one more input. A 1000 x 640 map divides by ten exactly, so truncating and rounding give the same result. With 1008 x 648, a tenth is 100.8 by 64.8: truncation gives 100 x 64, while rounding would give 101 x 65. The form's header states that each side is truncated, so expecting 100 x 64 follows its documented behaviour and separates the two.

For Ctrl-drags I want movement in the negative direction, starting from a frame that is not at the corner. From scroll (500, 300) the frame's corner is (50, 30). Grabbing at (60, 40) and moving to (30, 25) is a shift of (-30, -15), so the map must go back by 300 and 150 pixels to (200, 150), with the frame at (20, 15). A mistake that puts the frame's corner under the pointer, ignoring the grab offset, would instead send the map to (300, 250).

After that release, a mouse move with no button held must leave the scroll position alone. This pins down that the drag really ends on release, which a drag helper alone does not show, because it stops sending events at the release. A second drag then brings the map exactly to (0, 0), and a further one tries to push past the corner. I keep the last two steps separate so that the return to the corner is checked with an exact in-range movement, and the out-of-range attempt only has to leave the map where it is.

The Ctrl-drag that starts outside the frame already checks the scroll position and the window's position. It should also check that the frame is still at (10, 5), since a frame that jumped to the pointer while the map stood still would be a visible fault that those two checks miss. Similarly, the new Ctrl-drag case finishes by checking that the overview window has not moved.

The plain-drag case ends by stating that even a press inside the frame moves the window. The complement, a press outside the frame, is missing there. Dragging from 20 pixels beyond the frame's bottom right corner by (-30, -20) should return the window to its first corner, leave the map at (0, 0) and leave the frame unchanged. I first assert that the starting point lies inside the overview, so that an odd main window size fails with a clear cause.

Closing through the View item is a different path from closing through the overview's own command. The test unchecks the item, scrolls the map while the overview is closed, and opens it again; the frame must then start at (50, 30). For the closed state I accept either no window or one that is not visible, because `ShowOverview` is documented as creating the window when needed, which leaves room for keeping a hidden one. The button's hint must no longer say "Hide map overview" while it is closed, and must say it again afterwards. I do not assert the exact hint of the closed state, as that text still has to be checked.

I considered a pixel comparison of the painted frame over a scrolled map, but it would tie these cases to how the map picture is scaled. `FrameRect()` states the geometry directly and is enough for what is missing here. The opening comment should mention scrolling, resizing and closing, since the file will then cover them. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The map overview, offscreen: its size from the map, the frame of the visible area, Ctrl-drags of the
-// frame that scroll the map, plain drags that move the window, and when it opens.
+// The map overview, offscreen: its size from the map, the frame of the visible area as the map scrolls
+// and the main window changes size, Ctrl-drags of the frame that scroll the map, plain drags that move
+// the window, and when it opens and closes.
 #include "ToolWindowFixtures.h"
 
 #include "app/TOverviewForm.h"
@@ -43,6 +44,24 @@
         Form->GetMapScrollPosition(x, y);
         return {x, y};
     }
+    // The map scrolls there, and the frame of the overview, when open, is brought up to date.
+    void ScrollTo(int x, int y)
+    {
+        Form->SetMapScrollPosition(x, y);
+        Form->UpdateOverviewRect();
+        Settle();
+        EXPECT_EQ(Scroll(), QPoint(x, y));
+    }
+    // The frame lies where the main window shows the map: the corner to within a pixel of truncation,
+    // the size to within three pixels (truncation and the frame's own sides).
+    void ExpectFrameOnVisibleArea(const TOverviewForm& overview) const
+    {
+        const QRect frame = overview.FrameRect();
+        EXPECT_NEAR(frame.left(), Scroll().x() * TOverviewForm::Shrink, 1.0);
+        EXPECT_NEAR(frame.top(), Scroll().y() * TOverviewForm::Shrink, 1.0);
+        EXPECT_NEAR(frame.width(), Form->VisibleMapWidth() * TOverviewForm::Shrink, 3.0);
+        EXPECT_NEAR(frame.height(), Form->VisibleMapHeight() * TOverviewForm::Shrink, 3.0);
+    }
 };
 
 TEST_F(TOverviewFormTest, AThousandBySixHundredFortyMapGivesAHundredBySixtyFourWindow)
@@ -51,6 +70,12 @@
     EXPECT_EQ(overview.frameGeometry().size(), QSize(100, 64));
     EXPECT_TRUE(Action("VPOFMI")->isChecked());
     EXPECT_EQ(Button("ShowOverviewSB")->toolTip().toStdString(), "Hide map overview");
+}
+
+TEST_F(TOverviewFormTest, ATenthOfTheMapIsTruncatedNotRounded)
+{
+    TOverviewForm& overview = OpenWithMap(1008, 648);
+    EXPECT_EQ(overview.frameGeometry().size(), QSize(100, 64));
 }
 
 TEST_F(TOverviewFormTest, WithTheWholeMapVisibleTheFrameCoversTheClientArea)
@@ -101,6 +126,55 @@
     Settle();
     EXPECT_EQ(Scroll(), QPoint(100, 50)) << "a Ctrl-drag from outside the frame scrolls nothing";
     EXPECT_EQ(overview.pos(), corner) << "nor does it move the window";
+    EXPECT_EQ(overview.FrameRect().topLeft(), QPoint(10, 5)) << "nor the frame";
+}
+
+TEST_F(TOverviewFormTest, ACtrlDragBackScrollsTheMapBackToItsCorner)
+{
+    TOverviewForm& overview = OpenWithMap(3000, 2400);
+    const QPoint corner = overview.pos();
+    ScrollTo(500, 300);
+    ASSERT_EQ(overview.FrameRect().topLeft(), QPoint(50, 30));
+
+    // Moved by (-30, -15): the map goes back by 300 and 150.
+    Drag(&overview, QPoint(60, 40), QPoint(30, 25), Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Scroll(), QPoint(200, 150));
+    EXPECT_EQ(overview.FrameRect().topLeft(), QPoint(20, 15));
+
+    Mouse(&overview, QEvent::MouseMove, QPoint(45, 40), Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Scroll(), QPoint(200, 150)) << "the release ended the drag";
+
+    Drag(&overview, QPoint(30, 25), QPoint(10, 10), Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Scroll(), QPoint(0, 0));
+    Drag(&overview, QPoint(15, 10), QPoint(5, 3), Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Scroll(), QPoint(0, 0)) << "the map does not scroll past its corner";
+    EXPECT_EQ(overview.pos(), corner) << "a Ctrl-drag leaves the window where it is";
+}
+
+TEST_F(TOverviewFormTest, TheFrameFollowsTheScrollPositionAndTheSizeOfTheMainWindow)
+{
+    TOverviewForm& overview = OpenWithMap(3000, 2400);
+    ExpectFrameOnVisibleArea(overview);
+    ScrollTo(1200, 900);
+    EXPECT_EQ(overview.FrameRect().topLeft(), QPoint(120, 90));
+    ExpectFrameOnVisibleArea(overview);
+
+    Form->resize(700, 450);
+    Settle();
+    Form->UpdateOverviewRect();
+    ExpectFrameOnVisibleArea(overview);
+    const QSize before = overview.FrameRect().size();
+    Form->resize(1400, 1000);
+    Settle();
+    Form->UpdateOverviewRect();
+    ExpectFrameOnVisibleArea(overview);
+    EXPECT_GT(overview.FrameRect().width(), before.width());
+    EXPECT_GT(overview.FrameRect().height(), before.height());
+    EXPECT_EQ(overview.size(), QSize(300, 240)) << "the overview's own size comes from the map alone";
 }
 
 TEST_F(TOverviewFormTest, APlainDragMovesTheWindow)
@@ -111,6 +185,16 @@
     Settle();
     EXPECT_EQ(overview.pos(), corner + QPoint(30, 20));
     EXPECT_EQ(Scroll(), QPoint(0, 0)) << "even a press inside the frame moves the window without Ctrl";
+
+    // A press outside the frame moves it as well, here back to where it was.
+    const QRect frame = overview.FrameRect();
+    const QPoint outside = frame.bottomRight() + QPoint(20, 20);
+    ASSERT_TRUE(overview.rect().contains(outside));
+    Drag(&overview, outside, outside - QPoint(30, 20));
+    Settle();
+    EXPECT_EQ(overview.pos(), corner);
+    EXPECT_EQ(Scroll(), QPoint(0, 0));
+    EXPECT_EQ(overview.FrameRect(), frame);
 }
 
 TEST_F(TOverviewFormTest, TheOverviewOpensWithEveryProjectWhileItsViewItemIsChecked)
@@ -135,6 +219,26 @@
     Trigger("FileNewMI");
     Settle();
     EXPECT_EQ(Form->GetOverviewForm(), nullptr);
+}
+
+TEST_F(TOverviewFormTest, TheViewItemClosesTheOverviewAndOpensItAgainOverTheScrolledMap)
+{
+    OpenWithMap(3000, 2400);
+    Trigger("VPOFMI");
+    Settle();
+    const TOverviewForm* closed = Form->GetOverviewForm();
+    EXPECT_TRUE(closed == nullptr || !closed->isVisible());
+    EXPECT_FALSE(Action("VPOFMI")->isChecked());
+    EXPECT_NE(Button("ShowOverviewSB")->toolTip().toStdString(), "Hide map overview");
+
+    ScrollTo(500, 300);
+    Trigger("VPOFMI");
+    Settle();
+    ASSERT_NE(Form->GetOverviewForm(), nullptr);
+    EXPECT_TRUE(Action("VPOFMI")->isChecked());
+    EXPECT_EQ(Button("ShowOverviewSB")->toolTip().toStdString(), "Hide map overview");
+    EXPECT_EQ(Form->GetOverviewForm()->FrameRect().topLeft(), QPoint(50, 30));
+    ExpectFrameOnVisibleArea(*Form->GetOverviewForm());
 }
 
 TEST_F(TOverviewFormTest, TheStoredSettingsOpenTheOverviewAndTheObjectListAtStart)
